The search fuzz target compares the status line only once the search is over, so a wrong, missing or misplaced message on the way passes unnoticed as long as the last one is right. I want the whole sequence of status texts held against the model, including the point at which Esc arrives. A mismatch is also hard to read today: only the result list and the last status are printed, text is cut at a NUL byte, and the decoded input is not shown. Any mismatch with the model should print the scenario and what differs.

The target runs one search through the real window, runs the same scenario through `ModelSearch`, and compares two `Outcome` values. An `Outcome` holds the rows, one status text, the errors, the selected row, whether the command finished and the stop flag. All of these describe the state after the search. The status line, however, is something the user watches while the search runs, and its intermediate texts are never compared.

The consequence is easy to construct. If the real search announced two files in the wrong words but still ended with the right closing message, `real.status == expected.status` would hold. Neither the rows nor the selection would have to change either. The model already works out every message in order, because it needs the count to know where Esc lands, but it throws the intermediate texts away.

Both sides have a natural place to observe the sequence. On the real side there is the process hook, which already receives the number of each processing in order to press Esc at `base + s.stop_at`. On the model side there is `Process`, which increments `processed_` and compares it with `s_.stop_at`. The toolkit calls its hook at the start of every processing, and each write to the status line lets the toolkit process messages, so one recorded entry per processing should give one entry per message.

I record a small `Step` with the status text and a flag for Esc, and I put the list of steps into `Outcome`. The flag is not strictly necessary, since the "Zatrzymane" text follows the stop anyway. It does make the comparison say directly that both sides were stopped at the same processing, and it makes the printed sequence readable without counting against `stop_at`.

The order of recording matters, because the stop is nested. Take `stop_at` equal to 1. In the model, the first `Process` makes `processed_` 1, so it must store the current `panel_` with the flag set before it calls `Show` for "Zatrzymane". That message processes messages itself, so a second step follows with the flag clear. The hook has to do the same: store `rig.status()` first and press Esc afterwards. If either side recorded after the stop, "Zatrzymane" would come out twice and the message it interrupted would be lost.

With that input the present lines keep only the final text on each side and whatever state is left at the end. With the new lines both sides begin with the interrupted first message, marked Esc, then "Zatrzymane", then whatever the search still shows. With `stop_at` equal to 0 no step carries the flag: the hook tests for 0 explicitly, and `processed_` is already at least 1 when the model compares it.

I considered recording the number of rows or the selection at every step as well. I leave that out, because the moment at which the real search fills or clears its list relative to a message is not something the present checks establish. The status text is different. The existing comparison after an early stop already depends on the text being written before messages are processed, so the sequence asks for nothing the program does not probably do already.

Lifetime needs some care in `RunReal`. The hook captures by reference and stays installed in the toolkit for as long as the rig lives. If the vector of steps were declared after the rig, it would be destroyed first, and a processing during teardown would write into a dead object. Declaring `steps` just before `rig` rules that out, and moving its contents into the returned `Outcome` leaves a valid vector behind for the hook.

The report has its own problems. It prints only when the rows or the status differ, so a wrong selection, error text or stop flag stops the program with the name of the check and no values. It also prints each row through `%s` and `c_str()`. The contents of the files are fuzzed bytes, so a row can contain NUL. If one side has a row of `a`, NUL, `b` and the other has `a`, NUL, `c`, both are printed as `[a]`, and the reader sees two identical lists.

I therefore print text in quotes, with bytes outside printable ASCII, quotes and backslashes written as `\xNN`. The two rows become `"a\x00b"` and `"a\x00c"`, which are visibly different. Escaping the backslash itself matters: without it, a literal `\x00` in a file would look the same as a NUL byte. Polish letters come out as escapes too, which is less pretty, but the texts are Windows-1250 bytes and a UTF-8 terminal would not show them correctly anyway.

For lists I print both sides with numbered entries and a mark at the first entry where they differ. One list can also be a prefix of the other, for example when the real search leaves out its last message. Then the mark has to go on the end of the shorter list, otherwise that side would show no mark at all. The four-iterator form of `std::mismatch` handles unequal lengths, so the position it gives is safe for both lists.

The action button is checked inside `RunReal` today, against the real errors, and a failure there aborts before anything can be printed. I would rather carry the button state in `Outcome` in place of `finished`. The model sets it to false exactly where it adds its read error. Since the errors are compared as well, the pair of checks still requires the button to be enabled exactly when no error was reported, so the check loses no strength.

With every compared value in one structure, a defaulted equality on `Outcome` decides whether to print, and a field that joins later takes part in that decision automatically. The scenario is printed first: the query, each entry with its size and the start of its contents, the read failure point, the Esc position and the chunk size. That spares the reader from decoding the fuzzer's raw bytes by hand. The individual `Check` calls stay, because their messages name the kind of failure.

The way input bytes become a scenario must not change, since any saved corpus depends on it, so I leave the decoding alone. The cases worth having in a corpus are a stop at the first processing, a stop while a file is announced, a read that fails after some files have been searched, and a file long enough for progress counts. Each of them gives a different sequence of steps, and the new comparison pins that sequence down completely.

@@ -1,6 +1,9 @@
 // One whole search over fuzzed catalogue files (names, contents, a query,
 // reads that fail part way, Esc at any moment) through the real window and
-// an in-memory folder, against the search's steps written out plainly.
+// an in-memory folder, against the search's steps written out plainly. The
+// status line is compared at every processing of messages, the rest of the
+// window once the search is over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -36,13 +39,24 @@
   std::size_t chunk = 1;
 };
 
+// One processing of messages during the search.
+struct Step {
+  std::string status;  // the status line as the processing begins
+  bool esc = false;    // Esc is pressed in it
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
 struct Outcome {
   std::vector<std::string> rows;
   std::string status;
+  std::vector<Step> steps;  // every processing of messages, in order
   std::vector<std::string> errors;
-  int selected = -1;     // the selected row of the result list
-  bool finished = true;  // the command returned (no error report)
-  int busy = 0;          // the stop flag afterwards
+  int selected = -1;    // the selected row of the result list
+  bool enabled = true;  // the action button afterwards
+  int busy = 0;         // the stop flag afterwards
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Cuts the message to 250, puts a space before it and a period after it, then cuts the whole to
@@ -64,7 +78,8 @@
       Search();
     } catch (const LineModel::ReadFailure&) {
       out_.errors.push_back(Join("Błąd odczytu pliku "_cp, failing_));
-      out_.finished = false;
+      // The action button is enabled afterwards exactly when no error was reported.
+      out_.enabled = false;
       // `busy` is -1 when the read failed with no Esc yet, and 0 after one.
       out_.busy = busy_ ? -1 : 0;  // an error leaves the flag as it was
     }
@@ -76,7 +91,10 @@
   // The "Zatrzymane" message processes messages itself, which passes `stop_at` by one, so the stop
   // never fires twice.
   void Process() {
-    if (++processed_ == s_.stop_at) {
+    const bool esc = ++processed_ == s_.stop_at;
+    // Recorded before the stop, whose own message is the next step.
+    out_.steps.push_back({panel_, esc});
+    if (esc) {
       busy_ = false;
       Show("Zatrzymane"_cp);
     }
@@ -201,6 +219,77 @@
   return s;
 }
 
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN, so that
+// two different texts never look the same.
+std::string Printed(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Printed(const Step& step) {
+  return Join(Printed(step.status), step.esc ? " Esc" : "");
+}
+
+void PrintScenario(const Scenario& s) {
+  std::fprintf(stderr, "query %s\n", Printed(s.query).c_str());
+  for (const auto& file : s.files) {
+    std::fprintf(stderr, "%s %s, %zu bytes, starting %s\n", file.folder ? "folder" : "file",
+                 Printed(file.name).c_str(), file.bytes.size(),
+                 Printed(Head(file.bytes, 250)).c_str());
+  }
+  if (s.readable) std::fprintf(stderr, "reads fail after %zu bytes\n", *s.readable);
+  if (s.stop_at != 0) std::fprintf(stderr, "Esc at processing %d\n", s.stop_at);
+  std::fprintf(stderr, "at most %zu bytes per read\n", s.chunk);
+}
+
+// Prints both values, already made readable, when they differ.
+void PrintDifference(const char* what, const std::string& real, const std::string& expected) {
+  if (real == expected) return;
+  std::fprintf(stderr, "%s:\n  search %s\n  model  %s\n", what, real.c_str(), expected.c_str());
+}
+
+// Prints both lists when they differ, entries counted from 1, with ">" at the first difference:
+// an entry, or the end of the list that stops short.
+template <typename Item>
+void PrintDifference(const char* what, const std::vector<Item>& real,
+                     const std::vector<Item>& expected) {
+  if (real == expected) return;
+  const auto at = std::mismatch(real.begin(), real.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(at.first - real.begin());
+  for (const auto* list : {&real, &expected}) {
+    std::fprintf(stderr, "%s, %s:\n", what, list == &real ? "search" : "model");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      std::fprintf(stderr, "%s %zu %s\n", i == same ? ">" : " ", i + 1,
+                   Printed((*list)[i]).c_str());
+    }
+    if (list->size() == same) std::fprintf(stderr, "> end\n");
+  }
+}
+
+void PrintDifferences(const Outcome& real, const Outcome& expected) {
+  PrintDifference("status line at each processing", real.steps, expected.steps);
+  PrintDifference("result list", real.rows, expected.rows);
+  PrintDifference("last status", Printed(real.status), Printed(expected.status));
+  PrintDifference("error report", real.errors, expected.errors);
+  PrintDifference("selected row", std::to_string(real.selected),
+                  std::to_string(expected.selected));
+  PrintDifference("action button enabled", std::to_string(real.enabled),
+                  std::to_string(expected.enabled));
+  PrintDifference("stop flag", std::to_string(real.busy), std::to_string(expected.busy));
+}
+
 Outcome RunReal(const Scenario& s, std::vector<std::string>& rows_before) {
   testing::MemoryFiles memory;
   for (const auto& file : s.files) {
@@ -214,6 +303,7 @@
   memory.SetReadChunk(s.chunk);
   testing::FaultyFiles files(memory);
   files.faults.read_room = s.readable;
+  std::vector<Step> steps;  // outlives the rig, whose process hook writes to it
   testing::WindowRig rig(files);
   rig.Start();
   // The rows are taken after Start and before the search, which is what the model starts from.
@@ -221,14 +311,14 @@
   MemoryToolkit& tk = rig.toolkit();
   const int base = tk.processed();
   tk.SetProcessHook([&](int n) {
-    if (s.stop_at != 0 && n == base + s.stop_at) tk.ClickEsc();
+    const bool esc = s.stop_at != 0 && n == base + s.stop_at;
+    // Esc shows a message of its own, which runs this hook again, so the step is recorded first.
+    steps.push_back({rig.status(), esc});
+    if (esc) tk.ClickEsc();
   });
   rig.Search(s.query);
-  Outcome out{rig.rows(), rig.status(), rig.errors(), tk.l().Selected(), rig.errors().empty()};
-  out.busy = rig.busy();
-  // The action button must be enabled exactly when no error was reported.
-  Check(rig.yes_enabled() == out.finished, "the action button after the search");
-  return out;
+  return Outcome{rig.rows(),           rig.status(),      std::move(steps), rig.errors(),
+                 tk.l().Selected(), rig.yes_enabled(), rig.busy()};
 }
 
 }  // namespace
@@ -238,14 +328,13 @@
   std::vector<std::string> rows_before;
   const Outcome real = RunReal(s, rows_before);
   const Outcome expected = ModelSearch(s).Run(rows_before);
-  // Prints both lists and statuses before the checks below stop the program.
-  if (real.rows != expected.rows || real.status != expected.status) {
-    for (const Outcome* outcome : {&real, &expected}) {
-      std::fprintf(stderr, outcome == &real ? "search:\n" : "model:\n");
-      for (const auto& row : outcome->rows) std::fprintf(stderr, "  [%s]\n", row.c_str());
-      std::fprintf(stderr, "  status [%s]\n", outcome->status.c_str());
-    }
-  }
+  // Prints the scenario and whatever differs before the checks below stop the program.
+  if (!(real == expected)) {
+    PrintScenario(s);
+    PrintDifferences(real, expected);
+  }
+  Check(real.steps == expected.steps, "the status line at each processing of messages");
+  Check(real.enabled == expected.enabled, "the action button after the search");
   Check(real.rows == expected.rows, "the result list");
   Check(real.status == expected.status, "the status line");
   Check(real.errors == expected.errors, "the error report");
